Changing the drawn counts in the middle of a reference session leaves it in a muddle. A finished batch of ranked pictures can vanish before it is dealt. Switching counts off and on while a ranking runs scans the folder again and deals the batch by the former counts. Switched off, a picture already decoding can still be put back under its old count. The picture read ahead is not replaced when the deck is ranked anew. Found pictures should reach the deck once, in the order the current counts ask for, with skipped files not counted again after a rescan.

The session has three pieces of work that outlive a call to `SetDrawnCounts`: a ranking watched by `FRanking`, a picture on its way to be shown in `FShowing`, and one decoded ahead in `FAhead`. Each goes by the counts that were in force when it started. `SetDrawnCounts` replaces `FCounts` and looks at `FDeck` and `FHeld`, but it takes no account of results that are still to arrive. Most of the faults here come from that, so I want to treat them together.

The quietest fault needs no switch at all. `RankHeld` starts a new ranking whenever `FRanking.isRunning()` is false. A ranking stops running on its worker, while `Ranked` runs only when the watcher's finished signal is delivered. If a batch of found images is handled between those two moments, `RankHeld` calls `FRanking.setFuture` with the next ranking. As far as I know Qt, the watcher then discards the pending notification of the old future.

Take a first batch of 40 pictures whose ranking has just finished, and a second batch of 10 handled before the signal is delivered. Under the present lines the 10 are moved out of `FHeld` into a new ranking, and the 40 exist only in a result that `Ranked` will never fetch. With the new lines the watcher still counts as pending, so `RankHeld` returns and the 10 stay in `FHeld`. `Ranked` then deals the 40 and calls `RankHeld` for the 10.

What I need is "not taken yet" rather than "running". The future's own validity can say that: `Deal` already uses `FAhead.isValid()` to tell whether there is a decode ahead, and a default future is the empty value. `Ranked` will therefore fetch the watched future, leave an empty one in its place, and only then use the result. A small helper, `IsPending`, reads that state. A separate flag would need another member and would have to be kept in step with the watcher.

Leaving an empty future in the watcher has a side effect: a default future counts as finished, so the watcher can announce it too and call `Ranked` once more. The validity check at the top of `Ranked` ends that call immediately, before it sets another empty future, so there is no loop. A ranking that ends without a result is also released, so it cannot block later rankings.

The second fault is in the restart condition. While the first batch is being ranked, both `FDeck` and `FHeld` can be empty even though pictures have been found. If the counts are switched off and on at that point, `SetDrawnCounts` starts the scan again. The same paths are then found twice, once in the old ranking and once in the new scan, and both go to the deck. Whether the deck drops a duplicate still has to be checked, but the session should not depend on that. A pending ranking will rule out the restart.

The same moment also gives the wrong order. `FRankAll` becomes `!FDeck.IsEmpty()`, which is false here, and `Ranked` deals its batch with `ranked.Ranks` as long as `FCounts` holds anything. If `a.jpg` ranks 0 by the old counts and 3 by the new ones, it is dealt at 0. I will set `FRankAll` whenever new counts arrive during a pending ranking. `RankHeld` clears that flag as it starts a ranking, so finding it set in `Ranked` means that the counts have changed since. The batch then goes back to the front of `FHeld` and is ranked again, which gives `a.jpg` rank 3.

I considered cancelling the old ranking instead. However, `RankHeld` moves `FHeld` into the worker, so the paths come back only through its result, and cancelling would need a second copy of them. Waiting for the old ranking costs some time if its counts are slow, but it loses nothing. The flag also has to be cleared when counts are switched off. Today the assignment sits inside `if (FCounts)`, so a request left from earlier counts survives the switch, and `IsRanking()` goes on answering true with nothing left to rank.

For the picture on its way, `Decoded` handles any result with `Drawn` set by calling `FDeck.Rerank`. Suppose a picture was dealt at 0, its content turns out to have been drawn 5 times, and the counts are switched off before the result arrives. `SetDrawnCounts` has just ranked the whole deck alike, and then `Decoded` puts this one picture back under 5. The new branch sees that `FCounts` is empty and decodes the same picture again, now without a check, because the first pass returned no image. `FNextPending` is left alone, so a `Next` requested meanwhile still follows.

The picture read ahead needs to be dropped when the deck is ranked anew. `RankAll` takes back the one announced by `Upcoming`, but `FAhead` remains valid, so `Deal` sees no reason to decode another. The following `Next` then probably has to start from the file, or it accepts a decode that was never checked against the new counts. Clearing `FAhead` after both `RankAll` calls lets the existing condition in `Deal` start the right one, after the newly found images have been added. Its comment mentions only the second image found, so it has to mention this case too.

I do not clear `FAhead` as soon as new counts are given. The counts may take a while to come, and a decode started then would wait for them. Keeping the present one until the ranking arrives lets an immediate `Next` still be served, which agrees with the promise that the new order applies as soon as the counts come.

The message that there is nothing to show needs matching care. `Decoded` checks `IsRanking()`, which goes by `isRunning()`, so it can announce an empty folder while a finished batch is about to join the deck. I will add the pending check there. That in turn would leave a gap when the pending ranking brings no new pictures and the last one in the deck has just proved unreadable. `Ranked` will therefore ask the same question after dealing and emit `NothingToShow` if the deck is still empty.

When a restart of the scan is justified, the tally has to restart with it. If a first scan ended with 3 damaged files, `FSkipped` is 3. The scan by name finds the same 3 again, and each failed decode increments the count, so users would be told of 4, 5 and finally 6. Resetting `FSkipped` and `FScanned` alongside `FScan.Start` makes the new scan report 3.

Tests should hold the counts back with a promise they control. One should switch from one set of counts to another while the first batch waits, then check that each path is shown once in a round and in the order of the second set. Another should switch counts off while a picture drawn 5 times is decoding, and expect that picture to be shown. The lost batch depends on the order of events, so its test should let the ranking finish without running the event loop and then deliver a second batch. A folder of damaged files, rescanned by name, should end with the plain number of files.

@@ -13,6 +13,14 @@
 {
     future.waitForFinished();
     return future.resultCount() > 0 ? future.result() : nullptr;
+}
+
+// Whether the result of what is watched is still to be taken: it is running, or it has finished
+// and the signal is not delivered yet. Watching another future then would lose the result.
+template <class TResult>
+bool IsPending(const QFutureWatcher<TResult>& watcher)
+{
+    return watcher.future().isValid();
 }
 } // namespace
 
@@ -98,7 +106,7 @@
     if (FWaiting && !FOnItsWay)
         Next();
     else if (!FAhead.isValid() && !FOnItsWay)
-        DecodeAhead(); // the second image found
+        DecodeAhead(); // the second image found, or the deck was ranked anew
 }
 
 void TReferenceSession::ScanFinished(int images, int unreadable)
@@ -136,6 +144,13 @@
     if (!std::exchange(FOnItsWay, false) || FShowing.future().resultCount() == 0)
         return;
     const TDecoded decoded = FShowing.result();
+    if (decoded.Drawn && !FCounts) {
+        // Checked against counts that were taken away since: it is still the one due, and is
+        // decoded now without a check. A Next asked meanwhile follows once it is shown.
+        FOnItsWay = true;
+        FShowing.setFuture(Decode(decoded.Path));
+        return;
+    }
     if (decoded.Drawn) {
         // Drawn more often than it was dealt for: it waits under its count, and another is dealt.
         FDeck.Rerank(decoded.Path, *decoded.Drawn);
@@ -149,7 +164,7 @@
         ++FSkipped;
         if (FScanned)
             emit Skipped(FSkipped);
-        if (FDeck.IsEmpty() && !FScan.IsRunning() && !IsRanking())
+        if (FDeck.IsEmpty() && !FScan.IsRunning() && !IsRanking() && !IsPending(FRanking))
             emit NothingToShow(FFolder);
         Next();
         return;
@@ -180,23 +195,33 @@
 
 void TReferenceSession::SetDrawnCounts(std::optional<TCountsFuture> counts)
 {
-    // Every name is wanted at once, to find the least drawn among them.
-    if (counts && FScansFolder && FDeck.IsEmpty() && FHeld.isEmpty())
+    const bool ranking = IsPending(FRanking);
+    // Every name is wanted at once, to find the least drawn among them. Images still being
+    // ranked were found already: another scan would find them a second time.
+    if (counts && FScansFolder && FDeck.IsEmpty() && FHeld.isEmpty() && !ranking) {
+        // The new scan meets the unreadable files again: they are counted afresh.
+        FScanned = false;
+        FSkipped = 0;
         FScan.Start(FFolder, true);
+    }
     FCounts = std::move(counts);
+    // A ranking not taken yet went by the former counts: Ranked() tells by FRankAll that its
+    // ranks no longer hold.
+    FRankAll = FCounts && (ranking || !FDeck.IsEmpty());
     if (FCounts) {
-        FRankAll = !FDeck.IsEmpty();
         RankHeld();
         return;
     }
-    // Dealt alike from now on: what was held back joins the deck.
+    // Dealt alike from now on: what was held back joins the deck, and the image decoded ahead
+    // is no longer the one announced.
     FDeck.RankAll({});
+    FAhead = {};
     Deal(std::exchange(FHeld, {}), {});
 }
 
 void TReferenceSession::RankHeld()
 {
-    if (!FCounts || FRanking.isRunning() || (FHeld.isEmpty() && !FRankAll))
+    if (!FCounts || IsPending(FRanking) || (FHeld.isEmpty() && !FRankAll))
         return;
     const QStringList whole = std::exchange(FRankAll, false) ? FDeck.Images() : QStringList();
     FRanking.setFuture(QtConcurrent::run([future = *FCounts, whole, found = std::exchange(FHeld, {})] {
@@ -219,15 +244,29 @@
 
 void TReferenceSession::Ranked()
 {
-    if (FRanking.future().resultCount() == 0)
-        return;
-    const TRanked ranked = FRanking.result();
-    if (!FCounts) { // dealt alike since: the images join unranked
-        Deal(ranked.Found, {});
-        return;
-    }
-    if (!ranked.Whole.isEmpty())
+    const QFuture<TRanked> ranking = FRanking.future();
+    if (!ranking.isValid())
+        return; // the empty future set below reports its end too
+    // The ranking is taken: from here on another one may start.
+    FRanking.setFuture(QFuture<TRanked>());
+    if (ranking.resultCount() == 0)
+        return;
+    const TRanked ranked = ranking.result();
+    if (FCounts && FRankAll) {
+        // Other counts were given meanwhile: the images found wait again, before those found
+        // later, and are ranked by the counts in force.
+        FHeld = ranked.Found + FHeld;
+        RankHeld();
+        return;
+    }
+    if (FCounts && !ranked.Whole.isEmpty()) {
         FDeck.RankAll(ranked.Whole);
-    Deal(ranked.Found, ranked.Ranks);
+        FAhead = {}; // no longer the one announced, nor checked against these counts
+    }
+    // Without counts they are dealt alike since: the images join unranked.
+    Deal(ranked.Found, FCounts ? ranked.Ranks : QList<int>());
     RankHeld();
-}
+    // The last image may have proved unreadable while this ranking was still to be taken.
+    if (FDeck.IsEmpty() && !FScan.IsRunning() && !IsRanking())
+        emit NothingToShow(FFolder);
+}
